When a check on event data in the pointer routing tests fails, the message is hard to use. Positions and deltas come out as raw bytes, a wrong pointer id does not say which event carried it, and a wrong sequence of drags shows the kinds without their coordinates. Make the drag, threshold, two-finger and mouse tests report readable coordinates and the events concerned. The raycast check in the topmost-element test compares only a yes or no, so it should also require that a refused pointer lands on "Top", and name what was hit.

These tests compare event data that gtest cannot print well. In the drag test, `l[1].data.delta`, `l[2].data.position` and their neighbours are `glm::vec2` values passed to `EXPECT_EQ`. gtest has no printer for that type and, as far as I know, nothing in the program supplies one, so a mismatch is reported as a dump of eight bytes per side. The check itself is right, but whoever meets the failure has to decode floats by hand.

The drag test's third event shows the cost. Two moves, to an offset of (13, 2) and then (20, 4), are merged, and the expected delta is (10, 4), measured from the last event sent at (10, 0). Suppose the event system measured from the previous move instead, giving (7, 2). On a little-endian machine the present line reports 00-00 E0-40 00-00 00-40 against 00-00 20-41 00-00 80-40. The new check says that `l[2].data.delta` is (7,2), expected (10,4), and the wrong origin of the delta is obvious at once.

The loops have a different weakness. They check `e.data.pointerId` for each logged event, but the failure text has only the expression and the two numbers. With four events in the two-finger log, a single wrong id does not reveal whether the down, the drag, the up or the click carried it. Streaming the event itself into the message answers that, and keeps the reported line number in the test that failed.

The sequence checks compare `Kinds()`, which joins only the kind of each event. If an extra drag turned up in the mouse test, the message would show one "drag" too many and nothing about where it happened or how far it moved. `Recorder` already stores the complete `PointerEventData`, so the information is there and only has to be put into the message when a check fails.

The raycast check in the table test is more than a wording problem. It compares `events->Raycast(centre) == &t` with `c.topGetsIt`, so a failure prints two booleans. Worse, for a refusing element it accepts any answer other than that element. Take the "disabled image" case and suppose `Raycast` returned "Bottom", or null: the comparison is false, `topGetsIt` is false, and the check passes although the answer is wrong.

The tap checks just above it already require "Top" to receive "down up click" in those cases, and nothing changes between the tap and the raycast. `Raycast` is documented as returning the topmost element that takes pointer events, so the correct answer is `&t` when the new element takes the pointer and `top` otherwise. Comparing with that node covers everything the boolean did, because the two are different nodes, and it closes the gap. With "Bottom" as the wrong answer the test now fails and says "disabled image: the raycast hit Bottom". A null result reads as "nothing".

For the vectors I considered giving gtest a printer for `glm::vec2`. It would have to live in the `glm` namespace to be found, and if only this test file had it, other test files in the same binary could instantiate gtest's printing of the same type differently. That is a one-definition-rule hazard for a small convenience. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, and it still receives the source text of both arguments, so the message can name `l[2].data.delta`.

Another option is to compare whole logs as formatted strings. That would make expectations compact, but it would tie the correctness of the checks to how floats are formatted, and the comments explaining each expected delta would lose their place. I keep the individual checks, with exact `==` inside `SamePoint`, so what passes and fails there is the same as under `EXPECT_EQ`. No tolerance is introduced.

Formatting has one trap. A stream writes six significant digits by default, so 540.0001 and 540 would both read as 540, and a failure could claim that two identical points differ. `PointText` therefore sets the precision to `max_digits10` for float, which is enough to tell any two different float values apart. Whole numbers, which is what these expectations hold, still print short, as in (540,960).

`EventText` writes the kind, pointer id, position, delta and press position of one event, and `LogText` puts the events of a recorder on separate lines. In both the drag and the threshold test the sequence is an `ASSERT_EQ`, so the indexed reads after it remain safe and I leave that as it is. The threshold test also gets the log on its earlier "down" check: if a drag slipped through at 6 px, the message shows its position and delta beside the id.

Building these strings costs nothing in a passing run. Whatever is streamed after a gtest assertion is evaluated only when the assertion fails, and `SamePoint` returns success before it formats anything. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. They sit in the anonymous namespace, so they cannot clash with other test files, and I avoid the name `Text` because the user interface has a class called that.

The expected sequences, ids and points keep their values, and the only stricter expectation is the node returned by `Raycast`. That one is worth pinning down for both outcomes, acceptance and fall-through, and the existing table already provides both, so it needs no new case. The messages themselves do not need tests of their own; a temporarily wrong expectation is enough to look at how they read.

@@ -8,8 +8,43 @@
  */
 #include "ui_fixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace engine::test {
 namespace {
+
+// The texts below are for failure messages: gtest prints a glm::vec2 only as raw bytes.
+
+// A point as "(540,960)", with enough digits that two different values never read the same.
+std::string PointText(glm::vec2 v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << "," << v.y << ")";
+  return s.str();
+}
+
+// An event as "drag 4 (550,960) d(10,0) pressed (540,960)".
+std::string EventText(const Recorder::Entry& e) {
+  return e.kind + " " + std::to_string(e.data.pointerId) + " " + PointText(e.data.position) + " d" +
+         PointText(e.data.delta) + " pressed " + PointText(e.data.pressPosition);
+}
+
+// Everything a recorder got, one event per line.
+std::string LogText(const Recorder& r) {
+  std::string s = "full log:";
+  for (const auto& e : r.log) s += "\n  " + EventText(e);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, with a readable message.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     glm::vec2 actual, glm::vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << ", from " << expectedExpr;
+}
 
 // Two overlapping 200 x 200 elements at the screen centre; "Top" is the later sibling.
 class RoutingTest : public UITest {
@@ -54,7 +89,10 @@
     EXPECT_EQ(log.Kinds(), c.topGetsIt ? "down up click" : "") << c.name;
     EXPECT_EQ(topLog->Kinds(), c.topGetsIt ? "" : "down up click") << c.name;  // the one below it
     EXPECT_EQ(bottomLog->Kinds(), "") << c.name;
-    EXPECT_EQ(events->Raycast(centre) == &t, c.topGetsIt) << c.name;
+    // The raycast must agree with the tap: past an element that refuses, it finds "Top".
+    Node* hit = events->Raycast(centre);
+    EXPECT_EQ(hit, c.topGetsIt ? &t : top)
+        << c.name << ": the raycast hit " << (hit ? hit->Name() : std::string("nothing"));
     // Removed at once, since an element left over from this case would cover the next one's
     // expected fallback.
     engine.GetScene().DestroyImmediate(t);
@@ -106,20 +144,20 @@
   feed->PointerUp(4, {5, 5});
   engine.Frame();
   // The release is far outside the element, so the sequence ends with an up and no click.
-  ASSERT_EQ(topLog->Kinds(), "down drag drag drag up");
+  ASSERT_EQ(topLog->Kinds(), "down drag drag drag up") << LogText(*topLog);
   const auto& l = topLog->log;
   for (const auto& e : l) {
-    EXPECT_EQ(e.data.pointerId, 4);
-    EXPECT_EQ(e.data.pressPosition, centre);
+    EXPECT_EQ(e.data.pointerId, 4) << EventText(e);
+    EXPECT_PRED_FORMAT2(SamePoint, e.data.pressPosition, centre) << EventText(e);
   }
-  EXPECT_EQ(l[1].data.delta, glm::vec2(10, 0));
-  EXPECT_EQ(l[2].data.delta, glm::vec2(10, 4));
-  EXPECT_EQ(l[2].data.position, centre + glm::vec2(20, 4));
-  EXPECT_EQ(l[3].data.position, glm::vec2(5, 5));
+  EXPECT_PRED_FORMAT2(SamePoint, l[1].data.delta, glm::vec2(10, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, l[2].data.delta, glm::vec2(10, 4));
+  EXPECT_PRED_FORMAT2(SamePoint, l[2].data.position, centre + glm::vec2(20, 4));
+  EXPECT_PRED_FORMAT2(SamePoint, l[3].data.position, glm::vec2(5, 5));
   // From (560, 964) to (5, 5) the delta is (-555, -959).
-  EXPECT_EQ(l[3].data.delta, glm::vec2(5, 5) - (centre + glm::vec2(20, 4)));
+  EXPECT_PRED_FORMAT2(SamePoint, l[3].data.delta, glm::vec2(5, 5) - (centre + glm::vec2(20, 4)));
   // The drag sent just before has already carried the motion, so nothing is left for the up.
-  EXPECT_EQ(l[4].data.delta, glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, l[4].data.delta, glm::vec2(0, 0));
   EXPECT_EQ(bottomLog->Kinds(), "");
 }
 
@@ -131,11 +169,12 @@
   // drag reports the full 12 px and not just the last 6.
   feed->PointerMove(0, centre + glm::vec2(6, 0));
   engine.Frame();
-  EXPECT_EQ(topLog->Kinds(), "down");
+  EXPECT_EQ(topLog->Kinds(), "down") << LogText(*topLog);
   feed->PointerMove(0, centre + glm::vec2(12, 0));
   engine.Frame();
-  ASSERT_EQ(topLog->Kinds(), "down drag");
-  EXPECT_EQ(topLog->log[1].data.delta, glm::vec2(12, 0));  // since the down, the last event
+  ASSERT_EQ(topLog->Kinds(), "down drag") << LogText(*topLog);
+  // Since the down, the last event.
+  EXPECT_PRED_FORMAT2(SamePoint, topLog->log[1].data.delta, glm::vec2(12, 0));
 }
 
 TEST_F(RoutingTest, ReleaseOverAnotherElementIsAnUpWithoutClick) {
@@ -177,10 +216,10 @@
   engine.Frame();
   feed->PointerUp(1, centre + glm::vec2(0, 5));
   engine.Frame();
-  EXPECT_EQ(topLog->Kinds(), "down drag up click");
-  EXPECT_EQ(sideLog.Kinds(), "down up click");
-  for (const auto& e : topLog->log) EXPECT_EQ(e.data.pointerId, 1);
-  for (const auto& e : sideLog.log) EXPECT_EQ(e.data.pointerId, 2);
+  EXPECT_EQ(topLog->Kinds(), "down drag up click") << LogText(*topLog);
+  EXPECT_EQ(sideLog.Kinds(), "down up click") << LogText(sideLog);
+  for (const auto& e : topLog->log) EXPECT_EQ(e.data.pointerId, 1) << EventText(e);
+  for (const auto& e : sideLog.log) EXPECT_EQ(e.data.pointerId, 2) << EventText(e);
 }
 
 TEST_F(RoutingTest, MouseLeftButtonIsPointerZero) {
@@ -191,8 +230,8 @@
   // Released where the last move ended, so no second drag comes before the up.
   feed->MouseButton(MOUSE_LEFT, false, centre + glm::vec2(3, 3));
   engine.Frame();
-  EXPECT_EQ(topLog->Kinds(), "down drag up click");
-  for (const auto& e : topLog->log) EXPECT_EQ(e.data.pointerId, 0);
+  EXPECT_EQ(topLog->Kinds(), "down drag up click") << LogText(*topLog);
+  for (const auto& e : topLog->log) EXPECT_EQ(e.data.pointerId, 0) << EventText(e);
 }
 
 TEST_F(RoutingTest, TargetGoneBeforeTheUpGetsNothingMore) {
